Running jobs ahead of their turn goes wrong when one job depends on a file that an earlier job writes. If two file jobs name the same target and nothing exists there yet, both can be started ahead, so the earlier contents may win. A folder job at or below an earlier file's target can likewise be made before that file. Such later jobs should wait for their turn, also when the two paths are merely spelled differently. A queued file job whose target has come into existence by the time a lane picks it up should wait too. Independent jobs should still run ahead.

The executor promises that running jobs early leaves the host as if each had run in its turn. For a file job, the only check of the target in dispatch is `pathOccupied(entry.job.target)`, which asks whether something is at the target at that moment. This protects a file that was on the host before, but it says nothing about a file that an earlier job in the same list is about to write.

Take three file jobs with the targets `/opt/a`, `/opt/b` and `/opt/a`, on a host that has neither file, and assume the limits leave room for all three. When dispatch reaches index 2, job 0 has typically not created `/opt/a` yet, so `pathOccupied` returns false and the condition `!ahead || pathOccupied(...)` is false as well. Job 2 therefore does not become `State::InTurn` and goes on towards a lane, just like job 0. Two threads can then write `/opt/a` at once, or job 2 can finish first and job 0 can overwrite it. In turn, the contents of job 2 always win.

The failure path is worse. If job 2 happens to create `/opt/a` and job 0 then rewrites it, job 2 is the one that counts as having made the file. When the caller has taken job 0 and stops at job 1, the executor undoes what was never taken, and that probably deletes `/opt/a`, although job 0 was already handed over. A file that should have stayed is gone.

Folders have the same weakness in another form. A folder job is run as soon as dispatch reaches it, without any look at earlier files. With a file job for `/srv/app` followed by a folder job for `/srv/app/conf`, the folder can be made while the file is still pending. Folder jobs probably go through `makeDirAll`, which makes missing parents, so `/srv/app` becomes a folder and the earlier file job fails. In turn, the file would succeed and the folder job would be the one to report the problem.

So the missing rule is about the list and not about the host: a job that sits at or under the target of an earlier file job depends on that file, and it must not start ahead. The list is complete when the constructor has filled `entries_`, and no lane exists at that point, so that is the right moment to settle it. One pass in index order, with the set of file targets met so far, gives the answer for each entry without any locking.

I need somewhere to keep the answer. `Entry` already has a `state`, and `State::InTurn` already means that the job is left for its turn, so the constructor can set it beforehand and dispatch can read it before anything else changes it. That avoids a new field and keeps the class declaration as it is. The alternative is to compare each target with all the earlier ones inside dispatch, but that is quadratic in the number of jobs and happens while the budget's mutex is held.

In dispatch, a dependent file simply joins the existing branch: it stays `State::InTurn`, the loop continues, and later independent files can still run ahead. A dependent folder cannot be skipped in that way, because files further on may belong inside it and must not start before it exists. There dispatch has to return without advancing `next_`, and the next take resumes from the same index. Once `index < due`, `ahead` is false, the check no longer applies, and the folder runs through `runEntry` as it does today.

I put the folder check before the call to `mayRunAhead`. That function can start a lane when there is none, and it makes no sense to claim a share of the budget only to stop at the folder immediately afterwards. For jobs that do not depend on an earlier file, the order of the decisions stays as it is.

With the new lines, the first example marks only index 2, because `/opt/a` is already in the set when the pass gets there. Jobs 0 and 1 stay eligible to run ahead, job 2 is left to the caller, and it writes `/opt/a` after job 0 has been taken. In the second example, the lookup for `/srv/app/conf` misses on the full path and then hits on `/srv/app`, so the folder is marked. Dispatch returns at index 1 until that turn comes.

Comparing raw strings would miss `/srv//app/./x` against `/srv/app/x`, so I compare normalised paths. `lexically_normal` from the standard library does this on the text alone, which matters because the folders may not exist yet when the constructor runs. It keeps a trailing slash, so `/srv/app/` needs that slash dropped to match `/srv/app`. If the normalisation makes two different paths look equal, which `..` after a symbolic link can do, the only cost is that a job, or for a folder also the jobs behind it, loses its head start.

The walk up the path has to cut at slashes and not compare plain prefixes. `/srv/application` is looked up as itself and then as `/srv`, so an earlier file `/srv/app` does not hold it back. The walk ends when the only slash left is the leading one, since the root cannot be a file target. I use an ordered set with a transparent comparison, so that the shortened `string_view` can be looked up without building a new string for each level.

There is also a gap in time. Dispatch looks at the target when it queues the job, but a lane may pick the job up much later, and today the lane only checks `index > failedAt_`. If something has appeared at the target in between, the lane writes to an existing file ahead of its turn. Asking `pathOccupied` again when the job leaves `queue_` closes most of that window, and the result is the same `State::InTurn` that the lane already sets behind a failure. It costs one more status call per job under the lock, the same kind of call that dispatch makes there already.

This second look also helps when two names reach one file through a linked folder, which a comparison of text cannot detect. It catches the case where the earlier job has already created the file, but not the case where both start at nearly the same moment. Resolving links in advance would mean asking the file system about folders that do not exist yet, so I accept that limit.

Tests should pin down the order. One test holds job 0 on a latch, gives job 2 the same target, and checks that an independent job 1 still runs ahead while `take(2)` returns false and the final contents are those of job 2. A variant spells the target with a doubled slash. Another puts a folder job under a pending file and checks that it has not run before its take, and that `/srv/application` next to `/srv/app` is not held back. For the lane, a single lane can run a job that creates the next job's target as a side effect, with a third job signalling that the lane has moved past it, before the test checks that the second job never ran ahead.

@@ -4,6 +4,11 @@
  * and again at the start of each take; lanes pull file jobs from queue_, and take settles whether
  * the job has run or is left to the caller. stop closes the queue, ends the lanes and only then
  * undoes what was never taken.
+ *
+ * A job whose target is, or lies under, the target of an earlier file job depends on that file: run
+ * first, it would be overwritten by it or stand in its way. The constructor marks such a job
+ * State::InTurn before anything starts. dispatch then leaves a marked file to the caller, and does
+ * not go past a marked folder until the folder's turn has come.
  */
 #include "deploy/ordered_executor.h"
 
@@ -12,6 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "deploy/copy_engine.h"
@@ -25,6 +36,34 @@
 // parts of a split file instead: longer than most files take, so that the
 // caller does not hold up its own walk for a part.
 constexpr std::chrono::milliseconds kHelpAfter{5};
+
+// The normalised targets of file jobs; searched by string_view without
+// making a string for each search.
+using FileTargets = std::set<std::string, std::less<>>;
+
+// `target` without "." parts, doubled slashes and a slash at the end, and
+// with ".." resolved, so that two spellings of one path compare equal. Goes
+// by the text alone: the folders on the way may not have been made yet. Two
+// paths wrongly taken for one only cost a job its start ahead of its turn.
+std::string normalTarget(const std::string& target) {
+  std::string normal = std::filesystem::path(target).lexically_normal().string();
+  // "/srv/app/" keeps its last slash when it is normalised.
+  if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  return normal;
+}
+
+// Whether the normalised path `target`, or a folder above it, is one of
+// `files`. Cuts at the slashes, so that "/srv/application" does not count
+// as being under "/srv/app".
+bool atOrUnderFile(std::string_view target, const FileTargets& files) {
+  for (;;) {
+    if (files.contains(target)) return true;
+    const std::size_t slash = target.rfind('/');
+    // Above the first part there is only the root, which is never a file.
+    if (slash == std::string_view::npos || slash == 0) return false;
+    target = target.substr(0, slash);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +73,15 @@
   // The entries reach their final number before the first lane can start. References to them are
   // held while the lock is released, so the vector must not grow later.
   for (Job& job : jobs) entries_.push_back(Entry{.job = std::move(job)});
+  // Marks the jobs that depend on an earlier file. Only the earlier targets are in the set when an
+  // entry is looked up, so the first of several jobs with one target may still run ahead. No lane
+  // exists yet, so this needs no lock.
+  FileTargets earlierFiles;
+  for (Entry& entry : entries_) {
+    std::string target = normalTarget(entry.job.target);
+    if (atOrUnderFile(target, earlierFiles)) entry.state = State::InTurn;
+    if (entry.job.kind == Kind::File) earlierFiles.insert(std::move(target));
+  }
   std::unique_lock lock(budget_.mutex());
   dispatch(lock, 0);
 }
@@ -61,14 +109,20 @@
   while (next_ < entries_.size()) {
     const std::size_t index = next_;
     const bool ahead = index >= due;
+    Entry& entry = entries_[index];
+    // Set by the constructor: an earlier file job writes this target or a path above it.
+    const bool dependent = entry.state == State::InTurn;
+    // A dependent folder holds up everything behind it, as later jobs may write inside it. Asked
+    // before mayRunAhead, which could start a lane for nothing.
+    if (ahead && dependent && entry.job.kind == Kind::Folder) return;
     if (ahead && !mayRunAhead()) return;
-    Entry& entry = entries_[index];
     ++next_;
     if (entry.job.kind == Kind::Folder) {
       runEntry(index, lock);
       continue;
     }
-    if (!ahead || pathOccupied(entry.job.target)) {
+    // pathOccupied alone does not see a file that an earlier job has yet to write.
+    if (!ahead || dependent || pathOccupied(entry.job.target)) {
       entry.state = State::InTurn;
       continue;
     }
@@ -109,8 +163,10 @@
     const std::size_t index = queue_.front();
     queue_.pop_front();
     Entry& entry = entries_[index];
-    if (index > failedAt_) {
-      // Behind a failure: left for a turn that is not going to come.
+    if (index > failedAt_ || pathOccupied(entry.job.target)) {
+      // Behind a failure: left for a turn that is not going to come. Or something has appeared at
+      // the target since dispatch looked, which may be long ago for a job far back in the queue: a
+      // file that exists is written only in its turn.
       entry.state = State::InTurn;
       budget_.notify();
       continue;
